Formulas that read whole columns or rows are hardly ever shared across a sheet. `=SUM(A:A)` in B1 and `=SUM(B:B)` in C1 differ only by where they stand, yet they get different keys and keep a formula each. Sharing is also decided by trying the formula one row and one column further on, even when it already reads the last row or column, so `=SUM(B:XFD)` filled down can be turned down for no good reason.

Both cases should share when whole columns and rows are in standard spelling (upper case, no leading zeros). Keys from `formulaShape` may change for such formulas; every cell must keep its exact text.

The grouper only compares cells whose keys are equal, so the key decides what can ever be shared. In `formulaShape` only tokens of kind `Cell` are written relative to the cell. Every other token is appended to the key as it stands. A whole column such as `A:A` is not a `Cell` token, so its letters go into the key literally, although `wholeSpanAt` already recognises it there and clears `movable`.

For `=SUM(A:A)` in B1 the key today is the text `SUM(A:A)`, and for `=SUM(B:B)` in C1 it is `SUM(B:B)`. Those are two groups with one cell each, so nothing joins. The reverse also happens: `=SUM(A:A)` in B1 and `=SUM(A:A)` in C1 get the same key although they stand in different relation to their column. The second is then refused by the text comparison, and so is any further copy in column C, because the group only knows its first cell.

The remedy is to write a recognised span into the key the way a cell word is written: a fixed column or row as its number, a moving one as its distance from the cell. Both formulas of the first example then give `SUM(`, the marker, `C~-1~-1` and `)`. The lexer continues after the whole span, so its second half is not appended again.

The letter after the marker matters. A cell word puts `$` or `~` directly after `\x01`, while a span puts `C` or `R` there, so a span can never produce the key of a cell word. This protects the shortcut in `offer`, where a movable first text and a canonical later text are joined without comparing texts. A text holding `\x01` itself is still neither movable nor canonical, so it cannot slip through either.

I leave `movable` false for any text with a span. Setting it to true would let such cells skip the text comparison and would let `movedShape` carry their shape along, but both rely on the mover rewriting exactly what this walk reads. I would have to check that for whole columns and rows before relying on it. With `movable` false, each joining cell still has its text compared with the moved text, so a wrong guess in the key costs sharing and never correctness.

Two kinds of span keep their literal key. One is a span in another spelling, such as `a:a` or `01:1`. If it were folded into the key of `A:A`, a first cell in one spelling could block later cells in the other, which today form a group of their own. The other is a pair of letters followed by `!`, as in `JAN:DEC!B2`, where the letters are sheet names and should not be taken relative to the cell. Both still clear `movable`, as they do now.

The spelling check can be the one cell words use, with one adjustment. `spelledAsMoved` calls `digits.front()`, and a column span has no digits written, so that call would be undefined on an empty view. Accepting empty digits makes the function fit both, and cell words, which always have digits, get the same answer as before.

The second problem is in `settle`. It parses the text and the text moved by one row and one column, and `corner` accepts a coordinate only if it is equal or exactly one larger. For `=SUM(B:XFD)` in A1 and A2, the place one column further does not exist: the lexer reads no whole-column span past the last column. The moved text therefore parses to something else, or not at all, and the group ends up `Alone`, even though filling down never asks for another column.

So the direction of the trial has to depend on the formula. `formulaShape` already collects the bounds of the moving corners, and I now feed the span corners into them as well. From these bounds I choose a step for each axis: one further if the last moving corner is short of the edge, otherwise one back if the first is past 1, otherwise none. For `B:XFD` the column bounds are 2 and 16384, so the column step is -1 and the tree is compared with that of `SUM(A:XFC)`. Both columns move by -1 and are learnt as moving, and A2 joins at a distance of one row. A formula with no moving corner on an axis has empty bounds and keeps the step of one further.

A step of zero needs care. It arises when the moving corners touch both edges, as the rows of a relative `A1:A1048576` do. Nothing is learnt on that axis, so the learnt flags would claim that those rows are fixed. In that case I extend the reach to the first and the last row, so that `fits` accepts only a row distance of zero. That costs nothing, because a cell in another row could not hold that formula without leaving the sheet. The columns are still learnt, so the same formula can be filled across.

I considered trying several steps in turn until one works. That would parse formulas that can never be shared, for instance those with node kinds `learnCorners` does not know, again and again. Choosing the step from the bounds keeps it at two parses per group. The step can be stored when the first cell of a key is offered, since its shape is at hand there and later offers carry the shape of another cell.

The bounds also have to respect the part a span does not write. A column span holds the sheet's first or last row in its missing part, and counting that as a moving row would make every such formula appear to touch both edges. The `noRow` and `noCol` flags of the corner mark this, so the shared helper for cell words and spans skips those parts. A written row past the sheet clears `onSheet`, as it does for a cell word.

Callers of `formulaShape`, such as the xlsx reader, hand the key on to `offer`, so the new form only changes which cells meet there. Keys of texts without whole columns or rows are the same characters as before. I should still check that nothing else compares a key with a literal text for these formulas.

Tests should pin down that `=SUM(A:A)` in B1 and `=SUM(B:B)` in C1 hold one `Formula` after `shareFormulas` and that both texts read back unchanged, and likewise for `1:1` and `2:2` filled down. `=SUM($A:$A)` should still share across columns. `=SUM(B:XFD)` in A1 and A2 should share, and so should a relative `A1:A1048576` filled across. Finally, `=SUM(A:A)` in both B1 and C1 must not join, and the moved tree of each member should equal the parse of its own text.

@@ -34,20 +34,27 @@
     }
 };
 
-// One coordinate of the tree read at the cell and one place further: the
-// same (a fixed corner), one more (a corner moving with the cell), anything
+// How far a formula is moved to learn which of its corners move: one place
+// on or back in each direction, or 0 where there is no room for either.
+struct Step {
+    long long row = 1, col = 1;
+};
+
+// One coordinate of the tree read at the cell and one step away: the same (a
+// fixed corner), moved by the step (a corner moving with the cell), anything
 // else (the text moved in a way the tree does not follow: not shareable).
-bool corner(long long at, long long further, std::uint8_t bit, std::uint8_t& flags) {
-    if (further == at) return true;
-    if (further != at + 1) return false;
+bool corner(long long at, long long away, long long step, std::uint8_t bit, std::uint8_t& flags) {
+    if (away == at) return true;
+    if (away != at + step) return false;
     flags |= bit;
     return true;
 }
 
-// Compares the tree of a formula with the tree of its text moved one row and
-// one column on, and learns which corners move (in depth-first order of the
-// references). Node kinds it does not know are not shareable.
-bool learnCorners(const FormulaNode& a, const FormulaNode& b, std::vector<std::uint8_t>& corners, Reach& reach) {
+// Compares the tree of a formula with the tree of its text moved by `step`,
+// and learns which corners move (in depth-first order of the references).
+// Node kinds it does not know are not shareable.
+bool learnCorners(const FormulaNode& a, const FormulaNode& b, const Step& step, std::vector<std::uint8_t>& corners,
+                  Reach& reach) {
     if (a.kind != b.kind || a.args.size() != b.args.size()) return false;
     switch (a.kind) {
         case Kind::Number: {
@@ -78,14 +85,15 @@
                 const auto& p = a.as<RefNode>();
                 const auto& q = b.as<RefNode>();
                 if (p.absRow != q.absRow || p.absCol != q.absCol) return false;
-                if (!corner(p.row, q.row, kRow1, flags) || !corner(p.col, q.col, kCol1, flags)) return false;
+                if (!corner(p.row, q.row, step.row, kRow1, flags) || !corner(p.col, q.col, step.col, kCol1, flags))
+                    return false;
                 if (flags & kRow1) reach.rowAt(p.row);
                 if (flags & kCol1) reach.colAt(p.col);
             } else {
                 const auto& p = a.as<RangeNode>();
                 const auto& q = b.as<RangeNode>();
-                if (!corner(p.r1, q.r1, kRow1, flags) || !corner(p.c1, q.c1, kCol1, flags) ||
-                    !corner(p.r2, q.r2, kRow2, flags) || !corner(p.c2, q.c2, kCol2, flags))
+                if (!corner(p.r1, q.r1, step.row, kRow1, flags) || !corner(p.c1, q.c1, step.col, kCol1, flags) ||
+                    !corner(p.r2, q.r2, step.row, kRow2, flags) || !corner(p.c2, q.c2, step.col, kCol2, flags))
                     return false;
                 if (flags & kRow1) reach.rowAt(p.r1);
                 if (flags & kCol1) reach.colAt(p.c1);
@@ -117,7 +125,7 @@
             if (a.args[i] != b.args[i]) return false;
             continue;
         }
-        if (!learnCorners(*a.args[i], *b.args[i], corners, reach)) return false;
+        if (!learnCorners(*a.args[i], *b.args[i], step, corners, reach)) return false;
     }
     return true;
 }
@@ -189,18 +197,71 @@
 
 // ---- grouping --------------------------------------------------------------
 
-// Whether a cell word is spelled as moving writes it: upper-case letters, a
-// row from 1 without leading zeros (and read without saturating).
+// Whether a cell word, or a corner of a whole-column or whole-row span, is
+// spelled as moving writes it: upper-case letters, a row from 1 without
+// leading zeros (and read without saturating).
 bool spelledAsMoved(const lex::Corner& k) {
     for (char ch : k.letters)
         if (ch < 'A' || ch > 'Z') return false;
-    return k.digits.front() != '0' && k.row < kSaturatedRow;
+    return (k.digits.empty() || k.digits.front() != '0') && k.row < kSaturatedRow;
+}
+
+// Whether a span goes into the key relative to the cell: spelled as moving
+// writes it, and not a pair of sheet names (JAN:DEC!B2).
+bool keyedAsSpan(const lex::WholeSpan& span, std::string_view text) {
+    if (span.end() < text.size() && text[span.end()] == '!') return false;
+    return spelledAsMoved(span.a) && spelledAsMoved(span.b);
+}
+
+// Appends a row or column to a key: its number when it is fixed, else its
+// distance from the cell's.
+void appendPlace(std::string& key, bool fixed, long long at, long long from) {
+    char buffer[24];
+    buffer[0] = fixed ? '$' : '~';
+    char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, fixed ? at : at - from).ptr;
+    key.append(buffer, end);
+}
+
+// Appends a whole-column or whole-row span to a key. The letter after the
+// marker keeps it apart from every cell word.
+void appendSpan(std::string& key, const lex::WholeSpan& span, long long row, long long col) {
+    key += '\x01';
+    key += span.columns ? 'C' : 'R';
+    for (const lex::Corner* k : {&span.a, &span.b}) {
+        if (span.columns) appendPlace(key, k->absCol, k->col, col);
+        else appendPlace(key, k->absRow, k->row, row);
+    }
+}
+
+// Takes a corner into the shape: whether it is on the sheet, and the bounds
+// of what moves with the cell. The part a span does not write never moves.
+void noteCorner(FormulaShape& shape, const lex::Corner& k) {
+    if (k.row < 1 || k.row > kMaxSheetRow || k.col > kMaxSheetCol) {
+        shape.onSheet = false;
+        return;
+    }
+    if (!k.absRow && !k.noRow) {
+        shape.minRow = std::min(shape.minRow, static_cast<int>(k.row));
+        shape.maxRow = std::max(shape.maxRow, static_cast<int>(k.row));
+    }
+    if (!k.absCol && !k.noCol) {
+        shape.minCol = std::min(shape.minCol, static_cast<int>(k.col));
+        shape.maxCol = std::max(shape.maxCol, static_cast<int>(k.col));
+    }
+}
+
+// The step that keeps the moving corners of a formula on the sheet: one on,
+// one back from the last row or column, none when they touch both edges.
+Step stepWithin(const FormulaShape& shape) {
+    auto along = [](int first, int last, int edge) { return last < edge ? 1 : first > 1 ? -1 : 0; };
+    return {along(shape.minRow, shape.maxRow, kMaxSheetRow), along(shape.minCol, shape.maxCol, kMaxSheetCol)};
 }
 
 struct Group {
     std::size_t slot = 0;  // the first cell seen with the key
     int row = 0, col = 0;
     bool movable = false;  // the first cell's text
+    Step step;             // what the first cell's text is moved by to settle the group
     enum class State : unsigned char { Unknown, Shared, Alone } state = State::Unknown;
     FormulaPtr shared;
     Reach reach;
@@ -211,9 +272,18 @@
     g.state = Group::State::Alone;
     try {
         NodePtr here = parseFormula(text);
-        NodePtr further = parseFormula(shiftSharedFormula(text, g.row, g.col, g.row + 1LL, g.col + 1LL));
+        NodePtr away = parseFormula(shiftSharedFormula(text, g.row, g.col, g.row + g.step.row, g.col + g.step.col));
         std::vector<std::uint8_t> corners;
-        if (!learnCorners(*here, *further, corners, g.reach)) return;
+        if (!learnCorners(*here, *away, g.step, corners, g.reach)) return;
+        // Nothing was learnt in a direction without room: no cell joins along it.
+        if (g.step.row == 0) {
+            g.reach.rowAt(1);
+            g.reach.rowAt(kMaxSheetRow);
+        }
+        if (g.step.col == 0) {
+            g.reach.colAt(1);
+            g.reach.colAt(kMaxSheetCol);
+        }
         FormulaPtr shared = FormulaPtr::make(text, std::move(corners));
         auto slot = std::make_shared<Formula::Parsed>();
         slot->tree = std::move(here);
@@ -249,45 +319,37 @@
     while (!lexer.atEnd()) {
         const lex::Token tok = lexer.next();
         const bool afterQuote = tok.start > 0 && text[tok.start - 1] == '\'';
-        if (shape.movable) {
-            // What moving reads otherwise than this walk does: a book prefix
-            // without "!" after it, whole columns or rows.
-            if (tok.kind == lex::TokenKind::BookPrefix) {
-                const std::size_t bang = lex::skipBlanks(text, tok.end);
-                if (bang >= text.size() || text[bang] != '!') shape.movable = false;
+        // Moving reads a book prefix without "!" after it otherwise than this walk does.
+        if (shape.movable && tok.kind == lex::TokenKind::BookPrefix) {
+            const std::size_t bang = lex::skipBlanks(text, tok.end);
+            if (bang >= text.size() || text[bang] != '!') shape.movable = false;
+        }
+        if (colon && tok.kind != lex::TokenKind::String && tok.kind != lex::TokenKind::QuotedName &&
+            tok.kind != lex::TokenKind::Cell && !afterQuote) {
+            if (const auto span = lex::wholeSpanAt(text, tok.start)) {
+                // Not a cell word: cells joining such a text have theirs compared.
+                shape.movable = false;
+                if (keyedAsSpan(*span, text)) {
+                    appendSpan(key, *span, row, col);
+                    noteCorner(shape, span->a);
+                    noteCorner(shape, span->b);
+                    lexer.seek(span->end());
+                    continue;
+                }
             }
-            if (colon && tok.kind != lex::TokenKind::String && tok.kind != lex::TokenKind::QuotedName &&
-                tok.kind != lex::TokenKind::Cell && !afterQuote && lex::wholeSpanAt(text, tok.start))
-                shape.movable = false;
         }
         if (tok.kind != lex::TokenKind::Cell) {
             key.append(text.substr(tok.start, tok.end - tok.start));
             continue;
         }
         const lex::Corner& k = tok.corner;
-        char buffer[48];
-        char* at = buffer;
-        *at++ = '\x01';
-        *at++ = k.absCol ? '$' : '~';
-        at = std::to_chars(at, buffer + sizeof buffer, k.absCol ? k.col : k.col - col).ptr;
-        *at++ = k.absRow ? '$' : '~';
-        at = std::to_chars(at, buffer + sizeof buffer, k.absRow ? k.row : k.row - row).ptr;
-        key.append(buffer, at);
+        key += '\x01';
+        appendPlace(key, k.absCol, k.col, col);
+        appendPlace(key, k.absRow, k.row, row);
         // Moving leaves these as written.
         if (afterQuote || k.rowPastSheets()) shape.movable = false;
         if (!spelledAsMoved(k)) shape.canonical = false;
-        if (k.row < 1 || k.row > kMaxSheetRow || k.col > kMaxSheetCol) {
-            shape.onSheet = false;
-        } else {
-            if (!k.absRow) {
-                shape.minRow = std::min(shape.minRow, static_cast<int>(k.row));
-                shape.maxRow = std::max(shape.maxRow, static_cast<int>(k.row));
-            }
-            if (!k.absCol) {
-                shape.minCol = std::min(shape.minCol, static_cast<int>(k.col));
-                shape.maxCol = std::max(shape.maxCol, static_cast<int>(k.col));
-            }
-        }
+        noteCorner(shape, k);
     }
     return shape;
 }
@@ -333,6 +395,7 @@
         g.row = row;
         g.col = col;
         g.movable = shape.movable;
+        g.step = stepWithin(shape);
         return nullptr;
     }
     Group& g = it->second;
